TheIndexHoldsTheNumbersAskedAboutOnly promises that a callback or a listener of every event added after a send found none is reached by the next send. For some table cases that check is silently skipped, and elsewhere it covers a single number. It should cover every sent number that starts without a callback, including block edges and the highest number, so that a stale index entry cannot go unnoticed.

The late-callback part of the test picks one number per case, `c.sent.back()`, and runs only when that number is absent from `c.handled`. Nothing signals a skip, so whether a case checks late additions depends on the order in which its numbers happen to be written. This is a mistake in the test's logic: the comment above the check states a general rule, while the condition below it drops whole cases.

Two cases show it. In "both sides of a block's edges" the last number sent is 128, which is also handled, so the whole check is skipped, although 64 and 127 were both sent without a callback. In "the highest number and the lowest" the last number is 0xFFFF, again handled, so the check is skipped there too. In "numbers the tree has no list for" only 9000 is tried, while 1, 2 and 3 are not. With a loop over `c.sent` that passes over the handled numbers, the first case checks 64 and 127, and the third checks all four of its numbers.

Reordering the table so that each case ends in an unhandled number would be a smaller change, but it would still test one number per case and would break again with the next case someone writes. Looping removes the dependence on order. It does bring in number 0, which the bus never delivers, even to a listener of every event. The expected count is therefore 0 when the number is `NULL_EVENT` and 1 otherwise, for both the listener and the added callback. Skipping 0 would be simpler, but registering a callback for it and seeing no call is worth checking.

The loop alone still leaves 0xFFFF with no late check, because the only case that sends it also handles it. I add a case that sends 0xFFFF with nothing handled, and another that sends 63 and 64 with nothing handled, so that both neighbours across a block boundary start out empty. The index is made in blocks of 64 entries, so the limits are 64 for the single number and 128 for the pair. The `IndexedNumbers` check stays ahead of the late registrations, so it still measures what the sends alone bring in.

Once the late callbacks are in, each number sent has exactly one callback, whether it was registered at the start or later. A final pass sends each number once more and expects one call, or none for `NULL_EVENT`. This pins down that filling in one number does not disturb another, for example that adding 64 leaves 63 and 128 reachable. The listener is detached before each late callback is registered, so that pass runs without any listener of every event. The failure messages now include the number, because a case's name no longer says which send went wrong.

@@ -263,6 +263,8 @@
         {"both sides of a block's edges", {63, 128}, {63, 64, 127, 128}, 192},
         {"the highest number and the lowest", {0xFFFF}, {0, 0xFFFF}, 128},
         {"numbers the tree has no list for", {}, {1, 2, 3, 9000}, 128},
+        {"both sides of a block's edge, nothing handled", {}, {63, 64}, 128},
+        {"the highest number, nothing handled", {}, {0xFFFF}, 64},
         {"a bunch of neighbours", {3000, 3001}, {3000, 3001, 3002, 3010, 3020}, 128},
     };
     for (const Case& c : cases) {
@@ -280,19 +282,28 @@
         }
         EXPECT_LE(bus.IndexedNumbers(), c.mostIndexed) << c.what;
         // A callback added after a send found none is reached by the next send, and so is a
-        // listener of every event hooked up then.
-        const int late = c.sent.back();
-        if (std::find(c.handled.begin(), c.handled.end(), late) == c.handled.end()) {
+        // listener of every event hooked up then: for each number sent that had no callback, but
+        // for number 0, which is never delivered.
+        for (int late : c.sent) {
+            if (std::find(c.handled.begin(), c.handled.end(), late) != c.handled.end()) continue;
+            const int delivered = late == NULL_EVENT ? 0 : 1;
             Probe listener;
             listener.AttachToBus(&bus);
             listener.ReceiveAllEvents(Probe::All, Probe::All, Probe::All);
             sender.SendEvent(late);
-            EXPECT_EQ(listener.receiveAllCalls, 1) << c.what << ", a listener of every event";
+            EXPECT_EQ(listener.receiveAllCalls, delivered)
+                << c.what << ", a listener of every event, number " << late;
             listener.DetachFromBus();
             target.RegisterHandler(late, Probe::Other);
             const int before = target.calls;
             sender.SendEvent(late);
-            EXPECT_EQ(target.calls - before, 1) << c.what << ", added later";
+            EXPECT_EQ(target.calls - before, delivered) << c.what << ", added later, number " << late;
+        }
+        // Every number sent has one callback by now, and none lost it to a neighbour added later.
+        for (int n : c.sent) {
+            const int before = target.calls;
+            sender.SendEvent(n);
+            EXPECT_EQ(target.calls - before, n == NULL_EVENT ? 0 : 1) << c.what << ", at the end, number " << n;
         }
         EXPECT_TRUE(bus.Check()) << c.what;
     }
